The table-swap code repeats its own conventions. The three table file extensions are listed in two places, and the suffix of the table being built and the suffix of the backup are each typed out wherever they are needed. The old-file and new-file moves are two near-identical loops, and the rule for ending a message with a full stop is written in two different ways. A change to one copy could miss the others, leaving the journal, the moves and the messages in disagreement. Each convention should be stated once in this file, with file names, message texts and the order of steps unchanged.

A swap rests on a naming convention: the new table of a stem is built under that stem plus "b", and the old files go to the stem plus "ant". SustituyeTablas spells the "b" out when it fills obra, when it clears a leftover and calls construye, and again when it collects the files for m.entran. TextoTablaNoGuardada spells it once more to recognise the working name inside an error text. The "ant" suffix appears twice, in the removal of the previous backup and in the destination of m.salen.

These copies have to agree. obra is what gets recorded as being built, so if the suffix there differed from the one handed to construye, the record would name files that nobody makes, and the real ones would probably survive a killed run. If TextoTablaNoGuardada drifted, the user would read about a table called tiposb that they never created. Nothing in the code ties the copies together today; they match only because someone typed the same letter each time.

The extension list has the same problem on a smaller scale. {".dbf", ".dbt", ".mdx"} is written in TextoTablaNoGuardada and again in the loop that fills obra. I put it in one constant array, kExtensionesTabla, and both loops iterate over that. The element type stays const char*, so the concatenations with std::string behave as they do now, and the order of the extensions stays the same, which keeps the order of the entries in obra.

For the suffixes I prefer two small functions, RaizNueva and RaizAnterior, to two string constants. With constants, every call site would still have to do the concatenation and pick the right one; a function that takes the stem returns the finished name and says which of the two it is. The values cannot change: a caller in the organiser removes raiz + "b" by itself, and SustituyeTablas passes that name to every construye callback. I considered exposing the functions in the header so that such callers could use them, but that widens the interface for a clean-up that concerns this file, so they go in an anonymous namespace.

The two loops in the construction of Movimientos differ only in source stem, destination stem and target vector. AnadeTraslados takes those three plus the folder, and asks ArchivosDeTablas for the files of one stem at a time, exactly as each loop does. It stays a loop over what is really in the folder, not over kExtensionesTabla, because a table may have no memo or index file, and because the file's own extension has to be carried over as it is spelled on disk.

Take the stem tipos with TIPOS.DBF and tipos.mdx in the folder, and tiposb.dbf and tiposb.mdx just built. The present loops put TIPOS.DBF to tiposant.DBF and tipos.mdx to tiposant.mdx in salen, and tiposb.dbf to tipos.dbf and tiposb.mdx to tipos.mdx in entran. The calls to AnadeTraslados give the same pairs, since the name still comes from p.filename() and the ending from p.extension(). The old backup is still removed before either list is filled for that stem, and stems are still handled in the order of raices.

The full stop is the last repeated rule. CambiaEnCarpeta appends '.' to texto when it is not empty and does not already end in one; TextoTablaNoGuardada expresses the same condition inverted, inside a conditional that yields "" or ".". They are equivalent, but a reader has to negate one to see it. ConPunto takes the text by value and returns it closed. For "disco lleno" both forms give "disco lleno." today and ConPunto gives the same; "disco lleno." comes back untouched, and an empty text stays empty, so neither message gains a lone stop.

In the catch handler I only replace how the text is composed. The rethrow inside the inner try stays, because it lets something that is not a std::exception pass through without being retold. It would be possible to split the outer handler by exception type and flatten that nesting, but that touches the recovery path, where the order of steps matters, and it removes no duplication. The separating space before TextoCambioAMedias also stays outside ConPunto, since the other message has no use for it.

There is no change for callers: the signatures, the name passed as nueva, the exception types and the texts are the same. The helpers are all local to the translation unit and are defined ahead of their first use, and they need no further include, as the types they mention already serve the present code.

As for tests, the existing ones on table swaps should pass untouched, and that is the main check. If I wanted to pin the conventions more tightly, I would check that a successful swap leaves the new table under the plain stem and nothing under the "ant" stem or the "b" stem, and that TextoTablaNoGuardada ends in exactly one full stop whether or not causa brings its own. Including a file with an upper-case extension would guard the one detail that a rewrite of the loops could easily lose.

@@ -9,6 +9,41 @@
 namespace organizador {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a table may have, by extension.
+constexpr const char* kExtensionesTabla[] = {".dbf", ".dbt", ".mdx"};
+
+// The stem the new table of `raiz` is built under, and the one its old files
+// are kept under once swapped.
+std::string RaizNueva(const std::string& raiz)
+{
+    return raiz + "b";
+}
+
+std::string RaizAnterior(const std::string& raiz)
+{
+    return raiz + "ant";
+}
+
+// `texto` closed with a full stop; as it is when empty or closed already.
+std::string ConPunto(std::string texto)
+{
+    if (!texto.empty() && texto.back() != '.') texto += '.';
+    return texto;
+}
+
+// Adds to `traslados` the move of each file of the table `de` of `carpeta` to
+// the stem `a`, its extension kept.
+void AnadeTraslados(std::vector<Traslado>& traslados, const fs::path& carpeta, const std::string& de,
+                    const std::string& a)
+{
+    for (const fs::path& p : ArchivosDeTablas(carpeta, {de}))
+        traslados.push_back({p.filename(), a + p.extension().string()});
+}
+
+} // namespace
 
 void BorraTablaSiHay(const fs::path& carpeta, const std::string& raiz)
 {
@@ -53,9 +88,7 @@
             try {
                 throw;
             } catch (const std::exception& ex) {
-                std::string texto = plat::TextoExcepcion(ex);
-                if (!texto.empty() && texto.back() != '.') texto += '.';
-                plat::LanzaComo(ex, texto + " " + TextoCambioAMedias(carpeta));
+                plat::LanzaComo(ex, ConPunto(plat::TextoExcepcion(ex)) + " " + TextoCambioAMedias(carpeta));
             }
         }
         throw;
@@ -74,8 +107,8 @@
     // The table layer's "Tabla <name>: " goes (the message names the table
     // already), and any other mention of the name the new table is built
     // under is the new copy of the user's table.
-    for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-        const std::string obra = raiz + "b" + ext, tabla = raiz + ext;
+    for (const char* ext : kExtensionesTabla) {
+        const std::string obra = RaizNueva(raiz) + ext, tabla = raiz + ext;
         for (const std::string& n : {obra, tabla})
             if (const std::string prefijo = "tabla " + n + ": ";
                 plat::MinusculasAscii(causa.substr(0, prefijo.size())) == prefijo)
@@ -86,8 +119,8 @@
                 causa.replace(at, n.size(), "la copia nueva de " + tabla);
         }
     }
-    return "No se puede guardar la tabla " + raiz + ".dbf de " + plat::RutaMostrable(carpeta) + ": " + causa +
-           (causa.empty() || causa.back() == '.' ? "" : ".");
+    return "No se puede guardar la tabla " + raiz + ".dbf de " + plat::RutaMostrable(carpeta) + ": " +
+           ConPunto(causa);
 }
 
 void SustituyeTablas(const std::string& bd, const std::vector<std::string>& raices,
@@ -96,13 +129,13 @@
     const fs::path carpeta = plat::CarpetaBaseDatos(bd);
     std::vector<Obra> obra;
     for (const std::string& raiz : raices)
-        for (const char* ext : {".dbf", ".dbt", ".mdx"})
-            obra.push_back({raiz + "b" + ext, false});
+        for (const char* ext : kExtensionesTabla)
+            obra.push_back({RaizNueva(raiz) + ext, false});
     CambiaEnCarpeta(carpeta, obra, [&] {
         for (const std::string& raiz : raices) {
             try {
-                BorraTablaSiHay(carpeta, raiz + "b");
-                construye(raiz, raiz + "b");
+                BorraTablaSiHay(carpeta, RaizNueva(raiz));
+                construye(raiz, RaizNueva(raiz));
             } catch (const plat::ErrorTabla& ex) {
                 plat::LanzaComo(ex, TextoTablaNoGuardada(carpeta, raiz, ex.what()));
             }
@@ -112,11 +145,9 @@
         // anywhere brings back the whole old set or the whole new one.
         Movimientos m;
         for (const std::string& raiz : raices) {
-            BorraTablaSiHay(carpeta, raiz + "ant");
-            for (const fs::path& p : ArchivosDeTablas(carpeta, {raiz}))
-                m.salen.push_back({p.filename(), raiz + "ant" + p.extension().string()});
-            for (const fs::path& p : ArchivosDeTablas(carpeta, {raiz + "b"}))
-                m.entran.push_back({p.filename(), raiz + p.extension().string()});
+            BorraTablaSiHay(carpeta, RaizAnterior(raiz));
+            AnadeTraslados(m.salen, carpeta, raiz, RaizAnterior(raiz));
+            AnadeTraslados(m.entran, carpeta, RaizNueva(raiz), raiz);
         }
         return m;
     });
